A grid cell that holds several lines is shown as a single line of comma text, with quotes around the items that need them. To read the lines as they were entered, a user has to open the cell's editor. Hovering over such a cell should show its lines one below the other. Very long values must stay a reasonable size on screen and say how many lines were left out. Text that looks like markup should appear literally. Cells with one line, and cells whose lines are all blank, should give no tooltip. The displayed and edited texts stay the same.

For `Qt::DisplayRole`, `data()` returns `StoredText` when the cell has `voList`, and `GetValue` otherwise. A list cell therefore appears as its comma text on one line. That suits a table row, but it is hard to read once items contain blanks or quotes. The readable form exists in the model, because `Qt::EditRole` returns `GetValue`, but a view normally asks for that role only when it opens an editor.

Qt already has a channel for this, namely `Qt::ToolTipRole`. The standard item delegate asks the model for it when the mouse rests on a cell and shows whatever text comes back. No case for that role stands beside the display and edit cases, so such a request probably ends in the switch's default and yields nothing. Answering the role in the model is enough for a view that keeps Qt's usual hover handling. Whether `MyStringGrid.cpp` handles hovering in its own way still has to be checked.

The alternative is to build the tooltip in the grid widget. I prefer the model, because it already decides what each role of a cell returns, and the choice between comma text and lines is made in this same switch. Changing `Qt::DisplayRole` to return several lines would be wrong: it would alter what each list cell paints and what callers read as the displayed text.

The decision should depend on the value, not on `voList`. A caller can set that option on a cell with a single line, and a tooltip that repeats one line adds little. `GetValue` returns line breaks as CR LF, and `hasSeveralLines` in this file already looks for that pair, so I use the same test on the value. Working from the value also means the comma text is unpacked once per request.

Take a cell whose value is `31 days`, CR LF, `Room 4`. Both lines contain a blank, so the stored text is `"31 days","Room 4"`, and with `voList` set that is what the display role returns. At present there is no tooltip case to offer anything better. With the new case, the tooltip role returns `31 days` and `Room 4` separated by a line feed, while the display and edit roles return what they return today.

A cell can hold far more text than a tooltip should show, so I set two limits, 20 lines and 100 characters per line. When there are more than 20 lines, the tooltip shows the first 19 and uses the last place for a count of the rest. A value of 25 lines gives 19 lines followed by `(6 more lines)`, while a value of exactly 20 lines is shown whole. The count can never be one, because 21 lines already leave two out, so the plural wording is always right.

A line of up to 100 characters stays whole. A longer one keeps its first 99 and ends in an ellipsis, so it also comes to 100. If the cut would fall between the two halves of a surrogate pair, it moves one code unit back, because half a pair would be drawn as a broken character.

Two kinds of content need care. An item can contain a line feed of its own when the entered text mixed line feeds with carriage returns, and splitting at CR LF alone would let such an item slip past the line limit. I therefore drop the carriage returns and split at line feeds, so that each visible break counts. A value such as a lone CR LF has two empty lines and would produce an empty box, so a value that is blank after trimming gives no tooltip.

The other content problem is markup. Qt's tooltip guesses whether a string is rich text, so a cell that begins with `<b>` would lose its tags on screen. I put the same question to `Qt::mightBeRichText` and pass only such texts through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. Ordinary values stay plain strings, which is easier for other readers of the role and for tests. Both functions come from `QTextDocument`, so that header has to be included. It belongs to the same Qt GUI module as `QGuiApplication`, which is already used here.

A test should pin the two-line example for the display, edit and tooltip roles together. It should check that a single-line cell with `voList` and a cell of blank lines give an invalid variant for the tooltip role. For the limits, 20, 21 and 25 lines cover the boundary and the count, and lines of 100 and 101 characters cover the cut. A value whose first line is `<b>x</b>` should come back escaped, so that the tags stay visible to the user.

@@ -5,7 +5,8 @@
  * through a comma-text form on their way in and out of a cell, except in integer cells. Column
  * changes between BeginUpdate and EndUpdate are gathered and take effect in one rebuild. Row
  * operations touch each column's cells and the row data together, so their lengths stay equal to
- * the row count.
+ * the row count. A cell of several lines is displayed as one line of comma text; its tooltip gives
+ * the lines one below the other.
  */
 #include "ucStringGridModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace vx::client {
@@ -24,6 +26,10 @@
 constexpr quint32 kOptionBits = 0x7;
 constexpr int kTypeShift = 16;
 constexpr quint32 kTypeBits = 0x7Fu << kTypeShift;
+
+// The most lines a cell's tooltip has, and the most characters in each of the cell's lines there.
+constexpr qsizetype kTipLines = 20;
+constexpr qsizetype kTipLineLength = 100;
 
 // Blanks and control characters count as well as quotes and commas. An empty line needs no quotes:
 // two commas in a row already show it.
@@ -55,6 +61,38 @@
     while (start < end - 1 && t[start] == u'0')
         ++start;
     return end == 0 ? QStringLiteral("0") : t.mid(start, end - start);
+}
+
+// The tooltip for a cell's value: its lines one below the other. A value of one line is readable in
+// the cell itself and a blank one would give an empty box, so neither has a tooltip.
+QVariant linesTip(const QString &value)
+{
+    if (!value.contains(QLatin1String("\r\n")) || value.trimmed().isEmpty())
+        return {};
+    // An item may hold a line feed of its own. It breaks the line on the screen too, so it counts
+    // as a line here.
+    const QStringList lines = QString(value).remove(u'\r').split(u'\n');
+    // When there are too many lines, the last place goes to the number of those left out. That
+    // number is at least 2: of 21 lines, 19 are given.
+    const qsizetype given = lines.size() > kTipLines ? kTipLines - 1 : lines.size();
+    QStringList tipLines;
+    for (qsizetype i = 0; i < given; ++i) {
+        QString line = lines[i];
+        if (line.size() > kTipLineLength) {
+            // One place is kept for the ellipsis, and a surrogate pair is not cut in half.
+            qsizetype cut = kTipLineLength - 1;
+            if (line[cut - 1].isHighSurrogate())
+                --cut;
+            line = line.left(cut) + QChar(0x2026);
+        }
+        tipLines << line;
+    }
+    if (given < lines.size())
+        tipLines << QStringLiteral("(%1 more lines)").arg(lines.size() - given);
+    const QString tip = tipLines.join(u'\n');
+    // A tooltip guesses whether its text is markup. A text it would take for markup is escaped, so
+    // that "<b>" is shown as it was entered.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 bool hasSeveralLines(const QString &storedText)
@@ -553,6 +591,9 @@
     case Qt::DisplayRole:
         // A list cell shows its comma text on one line.
         return (c->GetValueOptions(row) & voList) ? c->StoredText(row) : c->GetValue(row);
+    case Qt::ToolTipRole:
+        // The lines that the comma text above packs into one.
+        return linesTip(c->GetValue(row));
     case Qt::EditRole:
         return c->GetValue(row);
     case Qt::TextAlignmentRole:
